The summary by organisation and measure goes over every record of a selection or of the whole storage, up to a million, so its speed depends on shortcuts in that walk. The tests leave several of those shortcuts unguarded. Please cover these cases: partial totals added together, sums in less usual notations, records sorted by organisation and measure as well as interleaved, an empty set of journal marks, and records completed from the references compared with the same records known only by name. The walk can then be made faster without results changing unnoticed. The existing checks must stay, and program behaviour must not change.

The code worth speeding up here is the summary walk itself, and these tests are what decides whether a faster version is still right. Nothing in the tests is slow enough to matter: the largest fixture is 300 records. The useful work in this place is therefore to pin the results that a faster walk could most easily get wrong. I claim no speed gain from it, only that later tuning becomes safe.

The first gap is in the sums. `AddsExactlyAndShowsTheRegionalForm` feeds every term into one `SumTotal` and compares its text. `SumTotal` also has an `add` that takes another total, which is the natural tool for keeping a total per row and combining them at the end, or for splitting the walk into parts. The parameterised cases do not exercise that overload directly, so a mistake in a carry or in the overflow flag could stay hidden.

I reuse the existing parameters for this instead of writing a second table. `PartsAddUpToTheWhole` divides the terms at each possible position, including before the first and after the last, adds the second part to the first and expects the same text. For `NegativeWithFraction`, dividing after one term gives a total of -1,5 and another of 0,25, and together they must show "-1,25". For `BeyondSixtyFourBits`, the overflow arises while merging when the division falls between the two terms, and it already exists in one part when the division falls at either end. Both must give the same message.

I compare the text and not the totals with `==`. Once a total has overflowed, its remaining internal numbers carry no meaning, and two correct routes to the overflow could probably leave different ones behind. The text is what the operator sees, and it is also what the present cases state.

The second gap is the way sums are written. `sumValue` is documented as reading the usual form, digits with a comma or a point, without the general reader, and that is the branch somebody would tune. The cases around it use plain digits, a sign and one separator. I add "1234,50", "1234.5" and "1234,500", which are one number and total "3703,50", and "1,5e3" with " 12,5 ", which need the general reader and total "1512,50". A shortcut that grabs too much or handles trailing zeros wrongly then shows up as a wrong total or a missing value.

One more sum case concerns the carry. "0,999999999999" plus "0,000000000001" fills the twelve decimals exactly, so the result must be "1,00". The present negative cases also mix fractions with whole units, but none of the positive ones lands exactly on that upper boundary with the smallest decimal.

The third gap is the order of the records. In `AgreesWithThePackageExport` the organisation follows `i % 3` and the measure follows `i % 2`, so two neighbouring records never share both. An obvious optimisation is to remember the row of the previous record, and that data would hardly ever take the remembered path. If I go through the records by their remainder modulo six instead, each combination of organisation and measure forms one unbroken run of 50 records. The summary must come out the same as for the interleaved order.

Records 46, 166 and 286 show why this is a meaningful comparison. All three have the SNILS ending in 006 00, with "Орг Б" and "Мера 1". Record 46 is Петров, record 166 is Иванов, and record 286 is marked as sent before. In the interleaved order they stand at those positions, while in the sorted order they stand at 207, 227 and 247. The first two must count as different people and the third as already sent, in both orders.

To use the same data in several tests I move the loop into the fixture as `addMixed`, with a starting index and a step. Its defaults give the same 300 records in the same order as now, so the comparison with the package export keeps its input and its assertions. The alternative is to copy the loop into each new test, but then the mixtures of missing SNILS, surnames and journal marks could drift apart.

The fourth gap is the journal. `PastExports` may be empty when nothing is held back, and that is the cheap form, because no mark per record is needed. The fixture's `summarise` passes `sent`, which `add` extends with every record, so a non-empty selection never meets the empty form. I give `summarise` an overload that takes the marks. The new test sets all marks to `None`, summarises once with them and once with an empty vector, and expects equal cells and no record counted under `SentBefore`.

The last gap is how a record finds its reference row. A completed record is looked up by the address of the row it shares, while a record that only carries a name takes the first row with that name. The mixed records carry names only. I summarise them once like that, link them to the reference rows and summarise again. The fixture lists "Орг Б" before "Орг А" and "Мера 2" before "Мера 1", so record 46 links to organisation row 0 and measure row 1. "Орг В" is in no reference, so its records get a measure link but no organisation link and must stay unmatched.

These expectations are mostly equalities between two routes to one answer, which suits optimisation work: they do not prescribe how the walk is built, yet they fail as soon as a shortcut changes a count, a sum or a reason. They would not notice an error shared by both routes, which is why the sums have literal totals and the package comparison stays. I deliberately add no time limit, since that would depend on the machine and would belong in a benchmark.

@@ -22,6 +22,19 @@
     for (const QByteArray& term : GetParam().terms)
         total.add(*store::sumValue(term));
     EXPECT_EQ(total.text(), GetParam().total);
+}
+
+// Totals reckoned apart and then added show what one total shows, wherever the terms are divided.
+TEST_P(SumTotalTest, PartsAddUpToTheWhole) {
+    const std::vector<QByteArray>& terms = GetParam().terms;
+    for (size_t split = 0; split <= terms.size(); ++split) {
+        exports::SumTotal first;
+        exports::SumTotal second;
+        for (size_t i = 0; i < terms.size(); ++i)
+            (i < split ? first : second).add(*store::sumValue(terms[i]));
+        first.add(second);
+        EXPECT_EQ(first.text(), GetParam().total) << "terms in the first part: " << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +44,10 @@
                       SumCase{"TenTenths", std::vector<QByteArray>(10, "0,1"), u"1,00"_qs},
                       SumCase{"KopecksWithPointOrComma", {"1234,5", "0.05", "100"}, u"1334,55"_qs},
                       SumCase{"MoreDecimalsThanKopecks", {"0,125", "1"}, u"1,125"_qs},
+                      SumCase{"ZerosAtTheEnd", {"1234,50", "1234.5", "1234,500"}, u"3703,50"_qs},
+                      // Not the usual form of a sum: these need the general reader of numbers.
+                      SumCase{"ExponentAndBlanks", {"1,5e3", " 12,5 "}, u"1512,50"_qs},
+                      SumCase{"DecimalsFillAUnit", {"0,999999999999", "0,000000000001"}, u"1,00"_qs},
                       SumCase{"TwelfthDecimalBesideMillions",
                               {"0,000000000001", "9000000000"},
                               u"9000000000,000000000001"_qs},
@@ -70,8 +87,23 @@
         sent.push_back(sentBefore ? exports::PastExport::Sent : exports::PastExport::None);
     }
 
-    exports::SelectionSummary summarise() const {
-        return exports::summariseRecords(run.selection, run.references, sent, run.chance.today());
+    // Every `step`-th of 300 records from `first` on. They mix organisations (one not in the
+    // references), measures, recipients and reasons to be left out; neighbours differ in both
+    // organisation and measure, or in one of them, and records six apart share both.
+    void addMixed(int first = 0, int step = 1) {
+        const QString organisations[] = {u"Орг А"_qs, u"Орг Б"_qs, u"Орг В"_qs};
+        const QString measures[] = {u"Мера 1"_qs, u"Мера 2"_qs};
+        for (int i = first; i < 300; i += step) {
+            const QString snils =
+                i % 17 == 0 ? QString() : QStringLiteral("100-000-%1 00").arg(i % 40, 3, 10, QChar(u'0'));
+            add(organisations[i % 3], measures[i % 2], snils, QString::number(i) + u",5"_qs, QString(),
+                i % 11 == 0, i % 23 == 0 ? u"Петров"_qs : u"Иванов"_qs);
+        }
+    }
+
+    exports::SelectionSummary summarise() const { return summarise(sent); }
+    exports::SelectionSummary summarise(const exports::PastExports& past) const {
+        return exports::summariseRecords(run.selection, run.references, past, run.chance.today());
     }
 
     static QList<QStringList> cellsOf(const exports::SelectionSummary& summary) {
@@ -122,14 +154,7 @@
 
 // The package export of the same records carries exactly those the summary does not leave out.
 TEST_F(SelectionSummaryTest, AgreesWithThePackageExport) {
-    const QString organisations[] = {u"Орг А"_qs, u"Орг Б"_qs, u"Орг В"_qs};
-    const QString measures[] = {u"Мера 1"_qs, u"Мера 2"_qs};
-    for (int i = 0; i < 300; ++i) {
-        const QString snils =
-            i % 17 == 0 ? QString() : QStringLiteral("100-000-%1 00").arg(i % 40, 3, 10, QChar(u'0'));
-        add(organisations[i % 3], measures[i % 2], snils, QString::number(i) + u",5"_qs, QString(),
-            i % 11 == 0, i % 23 == 0 ? u"Петров"_qs : u"Иванов"_qs);
-    }
+    addMixed();
     const exports::SelectionSummary summary = summarise();
 
     exports::PackageRequest request{run.selection, run.references, u"0457"_qs, run.exportDir(), true};
@@ -138,6 +163,27 @@
     ASSERT_FALSE(outcome.file().isEmpty()) << run.log.lines().join(u'\n').toStdString();
     EXPECT_GT(summary.total.leftOut[static_cast<size_t>(exports::LeftOutReason::DifferentPeople)], 0);
     EXPECT_EQ(outcome.records, summary.total.records - summary.total.leftOutCount());
+}
+
+// Records sorted by organisation and measure give the summary of the same records interleaved.
+TEST_F(SelectionSummaryTest, OrderOfTheRecordsChangesNothing) {
+    addMixed();
+    const QList<QStringList> interleaved = cellsOf(summarise());
+
+    run.selection.clear();
+    sent.clear();
+    for (int first = 0; first < 6; ++first)
+        addMixed(first, 6);
+    EXPECT_EQ(cellsOf(summarise()), interleaved);
+}
+
+// A journal that holds back nothing may give no marks at all instead of one for each record.
+TEST_F(SelectionSummaryTest, NoMarksMeanNothingHeldBack) {
+    addMixed();
+    sent.assign(sent.size(), exports::PastExport::None);
+    const exports::SelectionSummary summary = summarise({});
+    EXPECT_EQ(summary.total.leftOut[static_cast<size_t>(exports::LeftOutReason::SentBefore)], 0);
+    EXPECT_EQ(cellsOf(summary), cellsOf(summarise()));
 }
 
 // Two reference rows of one name are two organisations (or measures), as in the package: a row
@@ -169,6 +215,22 @@
     EXPECT_EQ(cellsOf(summarise()), expected);
 }
 
+// A completed record is told by the reference row it reads, another by the name it carries: where
+// no two rows share a name, both give one summary.
+TEST_F(SelectionSummaryTest, CompletedRecordsCountAsThoseKnownByName) {
+    addMixed();
+    const QList<QStringList> byName = cellsOf(summarise());
+
+    // The fixture's references hold the second name first; the third organisation is in none.
+    for (int i = 0; i < run.selection.rowCount(); ++i) {
+        store::RecordRow& row = run.selection.row(i);
+        if (i % 3 < 2)
+            row.linkOrganisation(run.references.organisations.row(1 - i % 3));
+        row.linkMeasure(run.references.measures.row(1 - i % 2));
+    }
+    EXPECT_EQ(cellsOf(summarise()), byName);
+}
+
 TEST_F(SelectionSummaryTest, NoRecordsGiveTotalsOfNothing) {
     const exports::SelectionSummary summary = summarise();
     EXPECT_TRUE(summary.rows.empty());
